The search list filter ignores case but not accents. Typing "manutencao" hides a row whose text reads "manutenção", and typing the accented word hides a row stored without accents. People often type without accents, and lists can mix both spellings, so a row that exists looks missing. Filtering should match text regardless of accents, in both directions, while the cells keep displaying their texts as they are.

filterAcceptsRow compares each request column's cell with text_ through QString::contains and Qt::CaseInsensitive. That flag folds upper and lower case, but "ç" and "c" remain different characters, as do "ã" and "a". set_text only trims what the user typed, so nothing on either side of the comparison removes accents. The dialog passes the user's text to set_text and then checks whether the filtered model has any rows, so one missing accent can make the list look empty.

I want both sides reduced to the same form before they are compared. Canonical decomposition (NormalizationForm_D) splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letters. QString and QChar already provide both, so a hand-written table of Portuguese letters would only be longer and less complete. Folding the typed text as well as the cell is what makes the match work in both directions. Folding only the cell would break the filter for anyone who types the accent correctly.

Take a cell "Serviço de manutenção" and the filter "manutencao". At present contains returns false for that cell, and the row is hidden unless another column matches. With folding, the cell is compared as "Servico de manutencao" and the row is accepted. In the other direction, a cell "MANUTENCAO" with the filter "manutenção" is rejected today. With folding, text_ becomes "manutencao", and the case-insensitive comparison accepts the row.

Cost matters because filterAcceptsRow runs for every source row each time the text changes, and these lists can hold a hundred thousand rows. The typed text is therefore folded once, in set_text. A cell made only of ASCII characters is returned as it is, without normalization or a second string. The folded cell is a temporary used only for the comparison, so what the views display is not affected. Letters without a canonical decomposition, such as "ø", still have to be typed as they are. A filter that consists only of a combining mark folds to an empty text and so shows all rows, which seems acceptable for input that names no letter.

The filter becomes wider: typing "é" now also finds a plain "e". The dialog also has a loop that checks every row of a view, probably the filtered one, so marking everything shown would include the additional matches. That is consistent, since the user sees those rows. A test should pin down both directions from the examples, an accented filter in a different case from the cell, a word that matches in no column and still hides the row, and an ASCII filter on ASCII cells giving the same rows as before. It should also confirm that the cell's display text keeps its accents after filtering.

@@ -87,13 +87,39 @@
   return qt_text(request_->columns[static_cast<std::size_t>(column)].title);
 }
 
+namespace {
+
+// The text with its accents dropped, so that a word typed without them finds the accented one and
+// the other way round. Only used to compare; the views show the texts as they are.
+QString without_accents(const QString& text) {
+  bool ascii = true;
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) {
+      ascii = false;
+      break;
+    }
+  }
+  // ASCII has no accents to drop, and a long list is filtered again at every change of the text.
+  if (ascii) return text;
+  // Decomposed, an accented letter is its base letter followed by combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) result.append(c);
+  return result;
+}
+
+}  // namespace
+
 SearchFilterModel::SearchFilterModel(SearchRowsModel& rows, QObject* parent)
     : QSortFilterProxyModel(parent), rows_(&rows) {
   setSourceModel(&rows);
 }
 
 void SearchFilterModel::set_text(const QString& text) {
-  text_ = text.trimmed();
+  // Kept without accents, the form in which filterAcceptsRow compares the cells.
+  text_ = without_accents(text.trimmed());
   invalidateRowsFilter();
 }
 
@@ -102,7 +128,7 @@
   // The check column is not searched: 4 view columns less 1 leave request columns 0 to 2.
   const int columns = rows_->columnCount() - rows_->view_column(0);
   for (int c = 0; c < columns; ++c)
-    if (rows_->cell(source_row, c).contains(text_, Qt::CaseInsensitive)) return true;
+    if (without_accents(rows_->cell(source_row, c)).contains(text_, Qt::CaseInsensitive)) return true;
   return false;
 }
 
